The host name tests repeat themselves in their set-up. Two loops that differ only in their count build the long names, the table keeps HOSTNAME in a type that has to be converted before `host_name_from` can take it, and the rename test writes the bare exit status 2 in three places that must agree. Please tidy this up so that each of these things is stated once and a table row holds what the function receives. This makes new cases easier to add and read. Keep every case, expected value and skip condition as it is.

The table test prepares two strings, `seventy` and `sixty_four`, with two `for` loops that append the same two-byte character and differ only in their bound. The strings start empty and mutable, so a reader has to run both loops mentally to learn that one is the input and the other is that input cut to the 64-character limit. Stating the count next to the name says this directly.

The second awkwardness is the `env` member. It is a `std::optional<std::string>`, but `host_name_from` takes a `const char*` in which null means that HOSTNAME is unset. The loop therefore carries `c.env ? c.env->c_str() : nullptr`, which only turns one way of saying "unset" into another. If the member is a `const char*`, a row shows the exact argument and the call becomes `host_name_from(c.node, c.env)`.

The third is the status 2 in the rename test. The child exits with 2 when `unshare` fails and again when `sethostname` fails, and the parent compares with 2 to decide whether to skip. If one of them were changed alone, a machine without the rights would report a failure instead of a skip. One named constant, declared before the `fork`, serves both processes and says what the status means.

For the strings I want a small function in the anonymous namespace, `repeated(text, count)`. The `std::string` constructor that takes a count repeats a single `char`, and this character is two bytes in UTF-8, so it does not fit. I could also derive `sixty_four` from `seventy` with `util::first_code_points`, but the program probably uses that same helper to apply the limit. An expected value computed that way could share a fault with the code under test, so building it independently is safer.

The pointer member brings one lifetime question. Most rows use string literals or null, which are safe, but one row passes `seventy + "x"`. Calling `c_str()` on that temporary inside the table would leave a dangling pointer once the initialiser ends. So the value gets a name, `long_env`, declared before the table in the same test body, and it outlives the loop that reads it. The `node` and `expected` members stay `std::string`, because they hold composed values such as `seventy + ".lan"` and need no conversion at the call.

Take the row with an empty node name and no variable. Today `env` is `std::nullopt`, the conditional yields `nullptr`, and the expected result is "unknown". With the new member the row holds `nullptr` itself, and the function gets the same two arguments. In the long variable row, the optional today owns 71 characters, 70 of them accented plus an "x", which is 141 bytes. `long_env` holds the same 141 bytes, and the expected value is still 64 accented characters, or 128 bytes.

The rename test behaves as before too. Where `unshare` is refused, the child leaves with `kCannotRename`, which is still 2, and the parent skips with the same message. Where the rename works, the child leaves with 0 or 1 according to its comparison of the names, and the parent still expects 0. I leave those two values bare, because 0 and 1 are the usual success and failure statuses and the child decides between them in a single expression.

The includes follow from this. `<optional>` is there for the `env` member, so it goes once the member is a pointer. `repeated` takes a `std::string_view`, so `<string_view>` comes in directly instead of relying on another header to provide it. The member also gets a short comment saying that null means unset, which the optional type used to convey by itself. The row comments move left to line up with the shorter rows, but their wording does not change.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the existing rows keep covering an unset variable, a blank one, one that is not UTF-8, and both routes to the 64-character limit. The failure output also keeps printing `c.node`, so a failing row is identified exactly as it is now. Nothing outside the tests is affected, since the function, the constant and the table are all local to them.

@@ -6,38 +6,45 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace store {
 namespace {
 
+// `count` copies of the text, one after the other.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(HostnameTest, TheNodeNameAsTheHostNameToolsPrintIt) {
-  std::string seventy, sixty_four;
-  for (int i = 0; i < 70; ++i) seventy += "\xC3\xA9";
-  for (int i = 0; i < 64; ++i) sixty_four += "\xC3\xA9";
+  const std::string seventy = repeated("\xC3\xA9", 70);
+  const std::string sixty_four = repeated("\xC3\xA9", 64);
+  const std::string long_env = seventy + "x";
   struct Case {
     std::string node;
-    std::optional<std::string> env;
+    const char* env;  // null: unset
     std::string expected;
   };
   const Case cases[] = {
-      {"box.example.org", std::nullopt, "box"},
+      {"box.example.org", nullptr, "box"},
       {"box", "env-host", "box"},
-      {" box .lan", std::nullopt, "box"},              // trimmed
-      {"unknown.lan", std::nullopt, "unknown.lan"},    // the short name says nothing: the whole one
-      {".lan", std::nullopt, ".lan"},                  // an empty short name too
-      {"unknown", "  env-host ", "env-host"},          // neither: the variable, trimmed
-      {"", " \t", "unknown"},                          // nothing at all
-      {"", std::nullopt, "unknown"},                   //
-      {"b\xFFx.lan", std::nullopt, "b\xEF\xBF\xBDx"},  // ill-formed bytes replaced
-      {seventy + ".lan", std::nullopt, sixty_four},    // 64 characters at most
-      {"", seventy + "x", sixty_four},                 //
-      {"", "\xFF", "unknown"},                         // a variable that is not UTF-8 is passed over
+      {" box .lan", nullptr, "box"},              // trimmed
+      {"unknown.lan", nullptr, "unknown.lan"},    // the short name says nothing: the whole one
+      {".lan", nullptr, ".lan"},                  // an empty short name too
+      {"unknown", "  env-host ", "env-host"},     // neither: the variable, trimmed
+      {"", " \t", "unknown"},                     // nothing at all
+      {"", nullptr, "unknown"},                   //
+      {"b\xFFx.lan", nullptr, "b\xEF\xBF\xBDx"},  // ill-formed bytes replaced
+      {seventy + ".lan", nullptr, sixty_four},    // 64 characters at most
+      {"", long_env.c_str(), sixty_four},         //
+      {"", "\xFF", "unknown"},                    // a variable that is not UTF-8 is passed over
   };
-  for (const Case& c : cases) EXPECT_EQ(host_name_from(c.node, c.env ? c.env->c_str() : nullptr), c.expected) << c.node;
+  for (const Case& c : cases) EXPECT_EQ(host_name_from(c.node, c.env), c.expected) << c.node;
 }
 
 TEST(HostnameTest, TheSameTextAsHostnameShort) {
@@ -54,19 +61,20 @@
 
 TEST(HostnameTest, ARenamedHostShowsAtOnce) {
   // In a child with a host name of its own (a new UTS namespace), so this host is never renamed.
+  constexpr int kCannotRename = 2;  // the child's exit status when the system refuses the renaming
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWUTS) != 0) ::_exit(2);
+    if (::unshare(CLONE_NEWUTS) != 0) ::_exit(kCannotRename);
     const std::string before = hostname();
     const char renamed[] = "renamed-desk.example";
-    if (::sethostname(renamed, sizeof renamed - 1) != 0) ::_exit(2);
+    if (::sethostname(renamed, sizeof renamed - 1) != 0) ::_exit(kCannotRename);
     ::_exit(hostname() == "renamed-desk" && before != "renamed-desk" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no rights to rename a host here";
+  if (WEXITSTATUS(status) == kCannotRename) GTEST_SKIP() << "no rights to rename a host here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
